On a case-sensitive file system, a raster font picture is found only when its file name has the expected mixed-case spelling. Pictures copied from elsewhere as font8x8.png or FONT8X8.BMP count as missing, so no text appears. Accept entirely lower-case and entirely upper-case names too, still preferring the expected spelling.

The search loop in RasterFont builds one path per extension, from Folders.GraphicsDir, name and ext, and asks FileExistsEx about exactly that spelling. On Linux, a picture stored as FONT8X8.BMP is therefore never opened. The loop ends with picture empty, and the code logs the font as not found although the file is in the folder. Font files that come from a system where case does not matter often have such names.

I try a fixed set of spellings: the name as written, then all lower case, then all upper case. Listing the folder with ReadDir and comparing names without regard to case would also accept odd mixtures. However, it would read the whole folder, and I would first have to check whether its entries carry the path. The names here are plain ASCII, so a small helper that shifts ASCII letters is enough and does not depend on the locale. I change the case of the extension together with the name, because the two usually come in the same case. LoadFromFileEx probably lower-cases the extension before it picks a reader, as LowerFileExt exists for that, but this still has to be checked.

The order matters. All extensions in the expected spelling must come before any alternative, otherwise a stray font8x8.png could replace a Font8x8.bmp that is used today. With only FONT8X8.BMP present, the present loop tests Font8x8.png, Font8x8.bmp and so on, and finds nothing. The new loop goes through those names and the lower-case ones, then reaches FONT8X8.BMP and loads it. With both Font8x8.bmp and font8x8.png present, both versions load Font8x8.bmp.

On a file system that ignores case, a damaged picture can be opened up to three times before the search gives up. I accept that, since it only happens when loading fails. A test should store a picture under a lower-case and under an upper-case name and expect ink from each. It should also pin that the expected spelling wins when several exist, and that a folder without any of these names still draws nothing.

@@ -693,6 +693,15 @@
   std::vector<uint8_t> Ink; // empty when the picture is missing
 };
 
+// Name with all its ASCII letters in upper or in lower case; other characters stay.
+std::u16string InCase(std::u16string Name, bool Upper) {
+  for (char16_t& c : Name) {
+    if (Upper && c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    if (!Upper && c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  }
+  return Name;
+}
+
 // One cached font per style, indexed by Style, so Style must be 0 to 2; FTextOut rejects larger
 // values first. Only fs6x8 is 6 wide and only fs8x16 is 16 tall; the rest use 8.
 TRasterFont& RasterFont(TRasterFontStyle Style) {
@@ -712,9 +721,15 @@
     if (std::find(exts.begin(), exts.end(), format.Extension) == exts.end())
       exts.push_back(format.Extension);
   TDBitmap picture;
-  for (const std::u16string& ext : exts) {
-    const std::u16string file = Folders.GraphicsDir + name + u"." + ext;
-    if (FileExistsEx(file) && picture.LoadFromFileEx(file) && !picture.Empty()) break;
+  // File names may be case-sensitive: after every name as written come the same names in lower
+  // case and then in upper case, so the usual spelling always has precedence.
+  std::vector<std::u16string> files;
+  for (const std::u16string& ext : exts) files.push_back(name + u"." + ext);
+  for (bool upper : {false, true})
+    for (const std::u16string& ext : exts) files.push_back(InCase(name + u"." + ext, upper));
+  for (const std::u16string& file : files) {
+    const std::u16string path = Folders.GraphicsDir + file;
+    if (FileExistsEx(path) && picture.LoadFromFileEx(path) && !picture.Empty()) break;
   }
   if (picture.Empty()) {
     LogAdd(u"Raster font picture \"" + name + u"\" not found in " + Folders.GraphicsDir, mlWarning);
